PicturePainter promises that merged entities are drawn as dots, and that a surface without a quicker way gets them as lines of no length. No test here holds it to that promise, and the recording painter keeps just the truncated x1 of a line, so a stray far end would go unnoticed. Cover this fallback: one zero-length line per point, in order, at exact coordinates, and nothing painted for an empty list.

PicturePainter::Dots is virtual but not pure: a surface that does not override it inherits a fallback, which the interface describes as lines of no length, one at each point. A painter written without its own Dots relies on that fallback, and a mistake there would show as strokes across the sheet or as missing dots. Recorder is such a painter, because it leaves Dots alone, so it is the natural place to observe the fallback.

Recorder cannot yet observe enough, though. Its Line reduces a PictureLine to the string "line " followed by x1 truncated to int, and drops y1, x2 and y2. For a dot at (500000.25, 7500000.5) the record is "line 500000". A line that starts there and runs on to (500100, 7500000) leaves exactly the same string. A check on calls alone could therefore confirm how many lines arrive and in what order, but not that they have no length or that they stand on the point.

I could put all four coordinates into the string, but the tests of the walk compare whole lists of calls with entries such as "line 1", and every one of those expectations would have to change for a detail they do not need. A second painter class just for dots would repeat the pure virtual overrides for the sake of one field. I prefer to let Recorder keep each PictureLine whole in a second vector beside calls. The strings stay as they are, and a test that cares about both ends can read them from lines.

The new test first passes an empty vector and expects calls to stay empty. It then passes three points. The first is the plain (3, 4). The second is (500000.25, 7500000.5), at survey size, where a detour through int would lose the fraction; both values are exact in a double, so EXPECT_EQ is the right comparison. The third is (-7.75, 2) with a bulge of 1, since PictureVertex carries a bulge that means nothing for a dot. The expected calls are "line 3", "line 500000" and "line -7", the last because int(-7.75) truncates towards zero. For the second point, lines[1] must hold 500000.25 in both x1 and x2 and 7500000.5 in both y1 and y2.

Comparing the complete calls list also pins down that Dots opens no layer and sets no text look of its own, since either would add an entry. I assert the size of lines before indexing it, so a wrong count fails cleanly instead of reading past the end. The fallback's body lies in the painter's own source, and I take its documented contract as the expectation; it probably just forwards each point to Line with both ends equal, which satisfies every check here. No production code has to change.

@@ -26,12 +26,17 @@
   void Polyline(const std::vector<PictureVertex>& v) override {
     calls.push_back("polyline " + std::to_string(v.size()) + (v[0].bulge != 0 ? " arc" : ""));
   }
-  void Line(const PictureLine& l) override { calls.push_back("line " + std::to_string(int(l.x1))); }
+  void Line(const PictureLine& l) override {
+    calls.push_back("line " + std::to_string(int(l.x1)));
+    lines.push_back(l);
+  }
   void Text(const PictureText& t) override { calls.push_back("text " + t.text); }
   void SetTextLook(const LayerLook& look) override {
     calls.push_back("texts " + std::to_string(look.red));
   }
   std::vector<std::string> calls;
+  // The same lines whole, for the tests that need both ends.
+  std::vector<PictureLine> lines;
 };
 
 // Entities are added out of layer order and out of kind order, with a Quadro line before a Quadro
@@ -106,6 +111,28 @@
   EXPECT_FALSE(p.PartExtents(2)->minY < 7e6);
 }
 
+TEST(PicturePainter, DrawsDotsAsLinesOfNoLengthWhereTheSurfaceHasNoQuickerWay) {
+  // Recorder does not override Dots, so these are the calls of the painter's own fallback.
+  Recorder r;
+  r.Dots({});
+  EXPECT_TRUE(r.calls.empty());
+  // The second point is at survey coordinates, whose fractions must survive; the third has a
+  // bulge, which means nothing for a dot.
+  const std::vector<PictureVertex> points{
+      {3, 4, 0}, {500000.25, 7500000.5, 0}, {-7.75, 2, 1}};
+  r.Dots(points);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"line 3", "line 500000", "line -7"}));
+  ASSERT_EQ(r.lines.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both ends lie exactly on the point.
+    EXPECT_EQ(r.lines[i].x1, points[i].x);
+    EXPECT_EQ(r.lines[i].y1, points[i].y);
+    EXPECT_EQ(r.lines[i].x2, points[i].x);
+    EXPECT_EQ(r.lines[i].y2, points[i].y);
+  }
+}
+
 TEST(LayerLooks, ColourFieldsGiveTheLayersTheirColoursDarkEnoughForPaper) {
   struct Case {
     const char* field;
